When the polyline simplification and number text fuzz target finds a broken property, it aborts without a word. The same silent abort can mean wrong three-decimal text, a simplified ring that gained points, a changed end point, or a ring that differs from the plain recursive statement. Each of these failures should first say on stderr which property broke and show the values involved, precisely enough to tell NaN payloads and signed zeros apart. The tolerance should be shown as the input gave it, even when negative. Inputs that pass should print nothing, and the properties checked should stay the same.

Every property in this fuzz target ends in a bare `std::abort()`. `check_fixed3` has two of them, one for the "NaN" text and one for the comparison with `wox::write_fixed`. `LLVMFuzzerTestOneInput` has three more: for the ring size, for the end points and for the comparison with `plain_rdp`. At the moment of failure the program holds both the result and the expected value, and it discards them. Whoever looks at the crash has to load the input into a debugger to learn even which property broke.

The number text is the simplest case. `got` already holds the text from `write_fixed3`, and the expected text is either "NaN" or whatever `wox::write_fixed` left in `library`. I give the second one a name, `want`, and pass both texts with the value to one `[[noreturn]]` function, `fail_fixed3`. The texts are `std::string_view`s without a terminating zero, so they have to be printed with `%.*s` and an explicit length. The cast of that length to `int` is safe, because neither text is longer than its buffer of `kMaxFixed3Chars`, which is 320.

As an example, take the coordinate 0.0625, which lies exactly halfway between two three-decimal texts. Ties go to even, so the right text is "0.062". If `write_fixed3` wrongly gave "0.063", the present code would abort with no explanation. With the new code, stderr first shows `write_fixed3: got "0.063", want "0.062"`, and then the value as 0.0625 with bits 3fb0000000000000.

A decimal number alone is not enough for the report. The comparisons of rings and end points work on bytes, and the comment above the end point check says explicitly that NaN payloads and the sign of zero count. Two NaNs with different payloads would usually print the same, so the report would show two equal points and call them different. I therefore print each double with `%.17g`, which is enough digits to identify any finite double, and its 64 bits in hexadecimal beside it. `bits_of` copies the bits with `std::memcpy`, the same technique `read_double` uses in the other direction, and `PRIx64` from `<cinttypes>` gives the right format for `std::uint64_t`.

For the ring properties, `report_rdp` prints what they have in common: the broken property, the number of points in and kept, and the tolerance. The end point check and the comparison with `plain_rdp` then each add what is specific to them before they abort. The end point check prints the given and the kept point at both ends, since its condition covers both and either may be at fault. I leave that condition and its NOLINT markers as they are, so what counts as a failure does not move.

For the comparison with `plain_rdp`, printing both rings in full could bury the useful line, because they may hold hundreds of points. The first index at which they differ tells more, since it shows where the two methods part. The search has to stop at the end of the shorter ring: one ring may be a prefix of the other, and then only the longer one has a point at that index. So `got` and `want` are each printed only if the index lies inside their ring, and the number of wanted points is always printed.

The tolerance needs some care. Today `epsilon` is overwritten with 0 when it is negative, after `rdp` has already run with the original value. A report made after that point would show 0 and hide the sign, which may be the very cause of the failure. I make `epsilon` const and apply the rule only in the argument to `plain_rdp`. A NaN is not less than 0, so it still reaches `plain_rdp` as it is, and so does -0.0.

Take epsilon -1 and the points (0, 0), (1, 0) and (2, 0). `plain_rdp` receives 0, finds no distance greater than 0 and returns the two end points. If `rdp` ignored the rule for negative tolerances and kept all three points, the size and end point checks would pass and the last comparison would abort silently today. The new report says 3 points in and 3 kept, epsilon -1, the first difference at index 1 with 2 points wanted, and then (1, 0) as got and (2, 0) as want.

All printing sits on paths that end in `std::abort()`, so a passing input stays quiet and only the index search adds work, on failure. To confirm the reports, it is worth breaking each expectation locally in turn and reading the output, including a case where one ring is a prefix of the other and a case where only a NaN payload differs.

@@ -2,10 +2,12 @@
 // tolerance (8 bytes), then points (16 bytes each, x then y). Properties: the simplified ring
 // never gains points, keeps its end points and is exactly what the method's plain recursive
 // statement gives (every distance computed, no shortcut); every coordinate prints as the
-// library's exact fixed notation does.
+// library's exact fixed notation does. A broken property is described on stderr before the abort.
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -34,26 +36,53 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0);
 }
 
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The reports show the bits beside each number: they tell NaN payloads apart.
+void print_number(const char* name, double value) {
+  std::fprintf(stderr, "  %s: %.17g (bits %016" PRIx64 ")\n", name, value, bits_of(value));
+}
+
+void print_point(const char* name, const Point& point) {
+  std::fprintf(stderr, "  %s: (%.17g, %.17g) (bits %016" PRIx64 ", %016" PRIx64 ")\n", name,
+               point.x, point.y, bits_of(point.x), bits_of(point.y));
+}
+
+[[noreturn]] void fail_fixed3(double value, std::string_view got, std::string_view want) {
+  std::fprintf(stderr, "write_fixed3: got \"%.*s\", want \"%.*s\"\n", static_cast<int>(got.size()),
+               got.data(), static_cast<int>(want.size()), want.data());
+  print_number("value", value);
+  std::abort();
+}
+
+void report_rdp(const char* broken, const Ring& ring, double epsilon, const Ring& kept) {
+  std::fprintf(stderr, "rdp: %s (%zu points in, %zu kept)\n", broken, ring.size(), kept.size());
+  print_number("epsilon", epsilon);
+}
+
 void check_fixed3(double value) {
   char mine[wox::svg::kMaxFixed3Chars];
   const std::string_view got(mine,
                              static_cast<std::size_t>(wox::svg::write_fixed3(mine, value) - mine));
   if (std::isnan(value)) {
-    if (got != "NaN") std::abort();
+    if (got != "NaN") fail_fixed3(value, got, "NaN");
     return;
   }
   char library[wox::svg::kMaxFixed3Chars];
   const auto written = wox::write_fixed(library, library + sizeof library, value, 3);
-  if (got != std::string_view(library, static_cast<std::size_t>(written.ptr - library))) {
-    std::abort();
-  }
+  const std::string_view want(library, static_cast<std::size_t>(written.ptr - library));
+  if (got != want) fail_fixed3(value, got, want);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(double)) return 0;
-  double epsilon = read_double(data);
+  const double epsilon = read_double(data);
   Ring ring;
   for (std::size_t at = sizeof(double); at + 2 * sizeof(double) <= size; at += 2 * sizeof(double)) {
     ring.push_back({read_double(data + at), read_double(data + at + sizeof(double))});
@@ -63,16 +92,35 @@
   if (ring.size() > 400) ring.resize(400);  // keeps the recursive statement's stack shallow
 
   const Ring kept = wox::svg::rdp(ring, epsilon);
-  if (kept.size() > ring.size()) std::abort();
+  if (kept.size() > ring.size()) {
+    report_rdp("gained points", ring, epsilon, kept);
+    std::abort();
+  }
   // The end points are kept bit for bit, NaN payloads and the sign of zero included.
   // NOLINTBEGIN(bugprone-suspicious-memory-comparison)
   if (!ring.empty() && (std::memcmp(&kept.front(), &ring.front(), sizeof(Point)) != 0 ||
                         std::memcmp(&kept.back(), &ring.back(), sizeof(Point)) != 0)) {
+    report_rdp("changed an end point", ring, epsilon, kept);
+    print_point("first given", ring.front());
+    print_point("first kept", kept.front());
+    print_point("last given", ring.back());
+    print_point("last kept", kept.back());
     std::abort();
   }
   // NOLINTEND(bugprone-suspicious-memory-comparison)
   // A negative tolerance counts as 0.
-  if (epsilon < 0) epsilon = 0;
-  if (!same_bits(kept, plain_rdp(ring, epsilon))) std::abort();
+  const Ring want = plain_rdp(ring, epsilon < 0 ? 0.0 : epsilon);
+  if (!same_bits(kept, want)) {
+    std::size_t at = 0;
+    while (at < kept.size() && at < want.size() && bits_of(kept[at].x) == bits_of(want[at].x) &&
+           bits_of(kept[at].y) == bits_of(want[at].y)) {
+      ++at;
+    }
+    report_rdp("differs from the plain statement", ring, epsilon, kept);
+    std::fprintf(stderr, "  first difference at index %zu, %zu points wanted\n", at, want.size());
+    if (at < kept.size()) print_point("got", kept[at]);
+    if (at < want.size()) print_point("want", want[at]);
+    std::abort();
+  }
   return 0;
 }
